The start-up code in main repeats itself: two places spell out the same critical message box with the same title, and the program's own arguments are extracted twice. State each once, so a later change cannot miss a copy. Messages and argument handling must stay exactly as they are.

Start-up can put up a critical message box in two places: when prepareHome fails, and once for each entry of dm.messages(). Both calls spell out MessageKind::Critical and the title 图书馆管理系统 in full, and the second also joins m.text and m.detail inside its argument list. In the same stretch, app.arguments().mid(1) is written twice, once for the check on leftover arguments and once for resolveHome. None of this misbehaves today. The risk is that someone changes the title or the argument handling in one place and not in the other.

I put the message box into a small helper in the anonymous namespace, showStartupMessage, which takes a text and an optional detail. The rule for joining the two belongs there, because StartupMessage treats the detail as an extra line that may be empty, and the prepareHome failure is simply the case without a detail. I considered taking the title from QApplication::applicationName(), but that would tie the box to a value set elsewhere, so the literal stays, now inside the helper. The arguments become a local args in main, read after Qt has taken its own options, just as both expressions are now.

The results do not change. For an entry with text "A" and detail "B", the present loop shows "A", a line break and "B", and the helper builds the same string. With an empty detail both show just "A", without a trailing line break. A prepareHome error goes through with the default empty detail, so its text is shown unaltered. For the arguments --home /tmp/lib, withoutHome leaves an empty list and resolveHome receives the same two strings as before. A stray extra argument still prints the usage and returns 2.

The order also stays: the arguments are checked first, then the folder is prepared, then the messages of dm are shown. No header changes, since the helper is local to this translation unit. A test that wants to pin this down can install a handler with setMessageHandler and compare kind, title and text for an entry with a detail and for one without.

@@ -39,6 +39,14 @@
     return args;
 }
 
+// Shows what start-up has to tell the operator; the detail, when there is one, goes on a
+// line of its own below the text.
+void showStartupMessage(const QString &text, const QString &detail = QString())
+{
+    tushu::ui::message(tushu::ui::MessageKind::Critical, QStringLiteral("图书馆管理系统"),
+        detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,15 +69,16 @@
     // The windows come and go as operators change; the run ends when the login says so.
     QApplication::setQuitOnLastWindowClosed(false);
     // What is left once Qt has taken its own options: only --home DIR.
-    if (!tushu::Library::withoutHome(app.arguments().mid(1)).isEmpty()) {
+    const QStringList args = app.arguments().mid(1);
+    if (!tushu::Library::withoutHome(args).isEmpty()) {
         QTextStream err(stderr);
         err << programUsage().usage;
         return 2;
     }
-    const QString home = tushu::Library::resolveHome(app.arguments().mid(1), QApplication::applicationDirPath());
+    const QString home = tushu::Library::resolveHome(args, QApplication::applicationDirPath());
     QString error;
     if (!tushu::Library::prepareHome(home, false, &error))
-        tushu::ui::message(tushu::ui::MessageKind::Critical, QStringLiteral("图书馆管理系统"), error);
+        showStartupMessage(error);
 
     // The first start in a folder without a library offers to make one; without it there is
     // nothing to run.
@@ -78,8 +87,7 @@
     tushu::Tdm dm(home);
     dm.start();
     for (const tushu::StartupMessage &m : dm.messages())
-        tushu::ui::message(tushu::ui::MessageKind::Critical, QStringLiteral("图书馆管理系统"),
-            m.detail.isEmpty() ? m.text : m.text + QLatin1Char('\n') + m.detail);
+        showStartupMessage(m.text, m.detail);
 
     int rc = 0;
     {
